The resume memory benchmark writes only lines that are sent or refused at their first try. It therefore never measures a file with many rows per line, or one with lines left in doubt, whose numbers the resume keeps in a separate list. It also prints the counts read back without checking them, so a resume that miscounts can still be reported as ok.

Add `--tries N` (tries of each line, all but the last deferred) and `--doubt N` (every Nth line left "w toku"). Print the lines in doubt, and fail with exit code 2 when the counts differ from what was written. What is written by default stays the same.

The benchmark exists to show that a resume reads a long results file back in little memory. The file it writes has one shape: for every line a "w toku" row and then one outcome, which is a refusal when `nr % 100 == 7` and a sent message otherwise. The peak it reports is honest for that shape and says nothing about others.

Two other shapes matter, because of what a resume keeps. `TStanWznowienia` holds one byte per line in `Losy`, but it also holds `Niepewne`, a vector of `std::size_t` with an entry for every line in doubt. On a 64-bit build that is eight bytes per such line, plus whatever spare capacity the vector has. Every line written today gets an outcome row, so that vector should stay empty and its cost is never measured.

The second shape is a file with several tries of each line. The kept state is meant to depend on the number of lines and not on the number of rows, yet today both grow together at two rows per line. A regression that kept something per row would look just like a cost per line. Writing more rows for fewer lines separates the two.

The third weakness is that the counts are only printed. `Czytaj` shows `stan->Wyslano`, `stan->Pozostalo` and `stan->LiczbaZepsutych` and then returns 0 whatever they are. A reader that skipped half the rows would probably use less memory and so pass more easily. A memory figure is only worth having if the work behind it was done correctly, and the writer knows exactly what the right counts are.

I considered letting the parent parse the line that the child prints, but that needs a pipe and ties the check to the wording of a message. The child already receives the number of lines on its command line, so passing two more numbers the same way is simpler. The check then sits next to the `stan` it concerns, and it runs after `getrusage` has taken the peak, so it does not affect the measurement.

`Zapisz` currently returns only the last line number, which is no longer enough. I make it return a small record, `TZapis`, with lines, rows, sent lines and lines in doubt. Its inputs become a record too, `TPlan`, because four adjacent `std::size_t` parameters would be easy to swap by mistake. The defaults of `TPlan` are today's: 3000000 rows, no size in megabytes, one try and no line in doubt.

The deferred tries come from a loop ahead of the final one. Each writes a "w toku" row and then an `Odroczono` outcome with code 451, which is a plausible answer to a message whose text has already left. The last row of a line is its fate, so those deferrals must not show in the counts: after them the line is sent, refused or in doubt like any other. With `--tries 1` the loop body never runs, and `--tries 0` behaves the same way, so neither value needs special handling.

A line in doubt is simply one whose last "w toku" row gets no outcome after it. That is the state a killed run leaves behind, and the results file defines such a row as in doubt when it is read back. I therefore count the line in `Niepewne` and move on to the next. If the same line would also have been refused, such as line 7 with `--doubt 7`, being in doubt wins and the line is not counted as refused or sent.

The expected number to go follows from the definition of `Pozostalo`, which includes the lines in doubt. It is the doubtful lines plus the ten lines past the last one written. That ten is now needed both in the loop that fills `numery` and in the check, so I give it a name, `Nietkniete`, to keep the two from drifting apart. No broken row is ever written, so `LiczbaZepsutych` has to be 0.

As an example, `--rows 10 --doubt 2` today ignores the second option and writes 5 lines in 10 rows, which should read back as 5 sent and 10 to go. With the new code, lines 2, 4 and 6 take one row each, while lines 1, 3, 5 and 7 take two. After line 6 there are 9 rows, so line 7 is still written and the file ends with 7 lines and 11 rows. Line 7 is refused, so the resume must find 3 sent, 3 in doubt and 13 to go.

For tries, `--rows 12 --tries 3` today gives 6 lines, because the option is ignored. With the new code each line takes six rows, so the file holds 2 lines, and the resume must count 2 sent, 10 to go and none in doubt. This also shows why the summary cannot go on printing `2 * linie` as the number of rows: it would say 4 where 12 were written. The summary prints the counted rows instead.

The stopping rule keeps its form. The row count is still compared at the start of each line, so a run can overshoot by part of a line, as an odd `--rows` value already does today. The size in megabytes is still looked at only when `nr % 1000 == 1`. With many tries per line the file grows more between two looks and can overshoot further, which I accept because the real size is printed anyway.

The hidden `--read` mode now takes the directory and three numbers, so its test becomes `argc == 6`. Only the program itself starts that mode, through `slowa`, so both ends change together. A mismatch prints the expected counts on stderr and returns 2 from the child, which the parent should report as a failed reading. I also say in the opening comment what exit code 2 means. A row that the writer had to drop, on a full disk for instance, would probably surface as such a mismatch too, and failing is right there as well.

The limit stays at 50 MB by default. With `--doubt 1` every line takes a single row, so the default 3000000 rows make 3000000 lines, and both `numery` and `Niepewne` need about 24 MB each on a 64-bit build. That may well go over the limit, which is a fair result, and `--limit-mb` is there for anyone who wants another bound. Since ctest never runs this program, I would check by hand the default, each new option alone and both together with small `--rows` values, and compare the counts with the ones worked out above.

@@ -5,9 +5,15 @@
 // resume does (ZnajdzNiedokonczona, lines ten past the last written still
 // to go) and reports its peak resident size (getrusage, ru_maxrss).
 //
-//   resume_memory [--rows 3000000 | --mb 160] [--limit-mb 50]
+//   resume_memory [--rows 3000000 | --mb 160] [--tries 1] [--doubt 0]
+//                 [--limit-mb 50]
 //
-// Exits 1 when the peak is over the limit. Never run by ctest.
+// --tries N: N tries of each line, all but the last deferred (more rows for
+// the same lines). --doubt N: every Nth line is left "w toku", in doubt.
+//
+// Exits 1 when the peak is over the limit, 2 when the file cannot be made or
+// read back, or the resume counts other lines than were written. Never run
+// by ctest.
 
 #include <chrono>
 #include <cstdio>
@@ -31,36 +37,65 @@
 
 const std::string Odcisk = "0123456789abcdef";
 
-// Lines written: rows until count rows or mb megabytes, whichever is set.
-std::size_t Zapisz(const fs::path& plik, std::size_t wiersze, std::size_t mb)
+// File lines past the last written, still to go.
+constexpr std::size_t Nietkniete = 10;
+
+struct TPlan {
+    std::size_t Wiersze = 3000000;
+    std::size_t Mb = 0;          // when set, the size to reach instead of Wiersze
+    std::size_t Proby = 1;       // tries of each line, all but the last deferred
+    std::size_t CoWatpliwa = 0;  // every so many lines one ends "w toku"; 0: none
+};
+
+// What was written, as the resume has to count it.
+struct TZapis {
+    std::size_t Linie = 0;
+    std::size_t Wiersze = 0;
+    std::size_t Wyslano = 0;
+    std::size_t Niepewne = 0;
+};
+
+// Writes whole lines until the plan's rows or megabytes are reached.
+TZapis Zapisz(const fs::path& plik, const TPlan& plan)
 {
     TPlikWynikow wyniki(ZegarSystemowy());
     if (!wyniki.Otworz(plik)) {
         std::fprintf(stderr, "cannot create %s\n", plik.c_str());
         std::exit(2);
     }
-    std::size_t linie = 0;
-    std::size_t zapisane = 0;
+    TZapis zapis;
     for (std::size_t nr = 1;; ++nr) {
-        if (mb ? nr % 1000 == 1 && fs::file_size(plik) >= mb * 1024 * 1024 : zapisane >= wiersze)
+        if (plan.Mb ? nr % 1000 == 1 && fs::file_size(plik) >= plan.Mb * 1024 * 1024 : zapis.Wiersze >= plan.Wiersze)
             break;
         const std::string adres = "Odbiorca " + std::to_string(nr) + " <odbiorca" + std::to_string(nr) + "@example.com>";
+        for (std::size_t proba = 1; proba < plan.Proby; ++proba) {
+            wyniki.DopiszWToku(nr, adres);
+            wyniki.Dopisz(nr, adres, TWynikDostawy{TLos::Odroczono, 451, "4.3.0 Temporary failure, try again later"});
+            zapis.Wiersze += 2;
+        }
         wyniki.DopiszWToku(nr, adres);
+        ++zapis.Wiersze;
+        zapis.Linie = nr;
+        if (plan.CoWatpliwa && nr % plan.CoWatpliwa == 0) {
+            ++zapis.Niepewne;
+            continue;
+        }
         const TWynikDostawy wynik = nr % 100 == 7
                                         ? TWynikDostawy{TLos::Odrzucono, 550, "5.1.1 <odbiorca" + std::to_string(nr)
                                                             + "@example.com>: Recipient address rejected: User unknown"}
                                         : TWynikDostawy{TLos::Wyslano, 250, "2.0.0 Ok: queued as 4F2A1B3C5D" + std::to_string(nr)};
         wyniki.Dopisz(nr, adres, wynik);
-        zapisane += 2;
-        linie = nr;
+        ++zapis.Wiersze;
+        if (wynik.Los == TLos::Wyslano)
+            ++zapis.Wyslano;
     }
-    return linie;
+    return zapis;
 }
 
-int Czytaj(const fs::path& katalog, std::size_t linie)
+int Czytaj(const fs::path& katalog, const TZapis& zapis)
 {
     std::vector<std::size_t> numery;
-    for (std::size_t nr = 1; nr <= linie + 10; ++nr)
+    for (std::size_t nr = 1; nr <= zapis.Linie + Nietkniete; ++nr)
         numery.push_back(nr);
     const auto start = std::chrono::steady_clock::now();
     const std::optional<TStanWznowienia> stan = ZnajdzNiedokonczona(katalog, Odcisk, numery);
@@ -71,16 +106,24 @@
     }
     rusage uzycie{};
     ::getrusage(RUSAGE_SELF, &uzycie);
-    std::printf("read back in %.2f s: %zu sent, %zu to go, %zu broken rows; peak %.1f MB\n", czas.count(),
-                stan->Wyslano, stan->Pozostalo, stan->LiczbaZepsutych, uzycie.ru_maxrss / 1024.0);
+    std::printf("read back in %.2f s: %zu sent, %zu to go (%zu in doubt), %zu broken rows; peak %.1f MB\n",
+                czas.count(), stan->Wyslano, stan->Pozostalo, stan->Niepewne.size(), stan->LiczbaZepsutych,
+                uzycie.ru_maxrss / 1024.0);
+    const std::size_t pozostalo = zapis.Niepewne + Nietkniete;
+    if (stan->Wyslano != zapis.Wyslano || stan->Pozostalo != pozostalo || stan->Niepewne.size() != zapis.Niepewne
+        || stan->LiczbaZepsutych != 0) {
+        std::fprintf(stderr, "wrong counts, expected %zu sent, %zu to go (%zu in doubt), 0 broken rows\n",
+                     zapis.Wyslano, pozostalo, zapis.Niepewne);
+        return 2;
+    }
     return 0;
 }
 
 // This program again, reading: its peak is then the reading's alone.
-long CzytajWInnymProcesie(const fs::path& katalog, std::size_t linie)
+long CzytajWInnymProcesie(const fs::path& katalog, const TZapis& zapis)
 {
-    const std::string liczba = std::to_string(linie);
-    std::vector<std::string> slowa = {"/proc/self/exe", "--read", katalog.string(), liczba};
+    std::vector<std::string> slowa = {"/proc/self/exe", "--read", katalog.string(), std::to_string(zapis.Linie),
+                                      std::to_string(zapis.Wyslano), std::to_string(zapis.Niepewne)};
     std::vector<char*> argv;
     for (std::string& s : slowa)
         argv.push_back(s.data());
@@ -99,17 +142,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--read")
-        return Czytaj(argv[2], std::strtoull(argv[3], nullptr, 10));
-    std::size_t wiersze = 3000000;
-    std::size_t mb = 0;
+    if (argc == 6 && std::string(argv[1]) == "--read") {
+        TZapis zapis;
+        zapis.Linie = std::strtoull(argv[3], nullptr, 10);
+        zapis.Wyslano = std::strtoull(argv[4], nullptr, 10);
+        zapis.Niepewne = std::strtoull(argv[5], nullptr, 10);
+        return Czytaj(argv[2], zapis);
+    }
+    TPlan plan;
     double limit = 50;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opcja = argv[i];
         if (opcja == "--rows")
-            wiersze = std::strtoull(argv[i + 1], nullptr, 10);
+            plan.Wiersze = std::strtoull(argv[i + 1], nullptr, 10);
         else if (opcja == "--mb")
-            mb = std::strtoull(argv[i + 1], nullptr, 10);
+            plan.Mb = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (opcja == "--tries")
+            plan.Proby = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (opcja == "--doubt")
+            plan.CoWatpliwa = std::strtoull(argv[i + 1], nullptr, 10);
         else if (opcja == "--limit-mb")
             limit = std::atof(argv[i + 1]);
     }
@@ -117,12 +168,12 @@
     fs::create_directories(katalog);
     const fs::path plik = katalog / ("Wyniki 2026-12-13 14-35-07 Zebranie [" + Odcisk + "].csv");
     const auto start = std::chrono::steady_clock::now();
-    const std::size_t linie = Zapisz(plik, wiersze, mb);
+    const TZapis zapis = Zapisz(plik, plan);
     const std::chrono::duration<double> czas = std::chrono::steady_clock::now() - start;
-    std::printf("%zu lines, %zu rows, %.1f MB written in %.1f s\n", linie, 2 * linie,
+    std::printf("%zu lines, %zu rows, %.1f MB written in %.1f s\n", zapis.Linie, zapis.Wiersze,
                 fs::file_size(plik) / (1024.0 * 1024.0), czas.count());
     std::fflush(stdout);
-    const long szczyt = CzytajWInnymProcesie(katalog, linie);
+    const long szczyt = CzytajWInnymProcesie(katalog, zapis);
     std::error_code blad;
     fs::remove_all(katalog, blad);
     if (szczyt < 0) {
